Import Channels takes comma-separated files and nothing else. In many regional settings a spreadsheet saves its CSV files with semicolons between the columns and a decimal comma in numbers, and copied grid text has tabs between its cells. Files like these are refused, although their columns and values are fine. The import command should accept channel lists separated by semicolons or tabs, and read a value such as 446,00625 in them as 446.00625. The open dialog should also offer text files. Comma-separated files must import as before, and a refusal must still name the right line of the chosen file.

The import command reads the chosen file into `text` with `ReadInputFile` and hands that text straight to `PreviewChannelsCsv`. The CSV reader behind the preview follows RFC 4180, so it splits records at commas only. Nothing between reading and previewing considers that a file may use another separator. The open dialog offers one filter, the `lCsv` text "CSV files (*.csv)", which also hides a tab-separated list saved as a text file.

Take a file whose content is `Location;Frequency`, CRLF, `3;446,00625`, CRLF. Under the present code the header row is a single field, `Location;Frequency`, which is no known column name, so the file is refused. The data row fares no better: it splits at the decimal comma into `3;446` and `00625`. The user sees a complaint about the header, while the real cause is the regional setting of the spreadsheet that saved the file.

The natural place for a remedy is between the read and the preview. If I turn the text into the comma-separated form there and store it back in `text`, the preview works on ordinary CSV. The import window and the final import probably take the same variable, which I still have to confirm, because both must see the rows exactly as the preview did. For the file above, the converted text is `Location,Frequency` and `3,446.00625`, each with its CRLF.

I considered teaching the CSV reader about separators instead. That reader is core code, and the command line tool probably depends on it as well, so its strict behaviour is worth keeping. The need comes from files that a user picks in a dialog, so the conversion belongs to this command. `PasteChannels` already understands tab-separated text, but it writes directly into the channels and would bypass the preview and the choice of placement.

The separator has to be recognised without asking the user, and the header row is the best evidence. `ColumnSeparator` looks at the first row outside quotes. Any comma there means that the file is comma-separated. Otherwise a semicolon wins over a tab, and a header with none of the three counts as comma-separated. A comma inside a quoted title does not count, because the scan skips everything between quotes.

Letting the comma win protects the files that import today. For such a file `CommaSeparated` returns the text unchanged, so its preview, report and refusal cannot differ. A header with semicolons but no comma reaches the present reader as one long field, and the importer refuses unknown headers, so I do not expect the conversion to reinterpret any file that is accepted now.

An alternative is to preview the original text first and convert only after a refusal. That needs two previews and a rule for which refusal to show. A semicolon file with a bad number on line 5 would then risk being reported with the header complaint from line 1. Deciding from the header up front gives one preview and one refusal, and that refusal concerns the real content.

Replacing each semicolon with a comma everywhere would be wrong, because fields may hold commas of their own. The conversion therefore works field by field. An unquoted field such as `Base, north` goes through `CsvField`, which quotes it, so it stays one column. A field that already holds a quote character is normally copied as it stands, which keeps proper quoting intact and leaves malformed quoting for the CSV reader to refuse.

Decimal commas are the one case where a value itself changes. `IsDecimalCommaNumber` accepts digits, one comma and digits, with nothing else around them. So `446,00625` becomes `446.00625` and `88,5` becomes `88.5`, while `1,2,3` and `Base, north` do not match. Some programs put quotes around every field, so `CommaField` also looks inside one surrounding pair, and `"446,00625"` gives `446.00625` too. This happens only in files separated by semicolons or tabs, because in a comma-separated file the comma already has its meaning.

Line numbers need care, since the refusal message names a line. Carriage returns and line feeds outside quotes end a field and are copied through, and those inside quotes are copied with their field. The converted text therefore has the same line breaks as the file, and line 5 remains line 5. Ending the field at the carriage return also matters for the last column: otherwise `446,00625` followed by CRLF would carry the carriage return along and fail the number test. A byte order mark stays at the front of the first field, where the CSV reader passes over it. An unclosed quote makes the last field run to the end of the text, and the reader then reports it as before.

For the dialog I add a second filter, "Text files (*.txt *.tsv)", after the existing one. The `lCsv` filter stays first, with `chosen` starting at 0, so the dialog still opens on CSV files. The separator comes from the header and not from the filter, so a semicolon file named `.csv` works without any choice by the user. The new label is called `lText`. A language file that lacks this key leaves the English text in place, so older language files keep working, though the translations should gain the entry later.

The tests should drive the whole command through the file chooser and message presenter seams. One case imports the semicolon example and checks that channel 3 receives 446.00625. Another uses tab-separated text with the grid's titles, such as `ChannelsText` produces. A third puts a non-number on a known line of a semicolon file and checks that the refusal names that line and that the document is unchanged.

Two more cases guard the boundaries. A comma-separated file with a semicolon inside one of its fields must import as it does today, which pins down that the comma wins. A semicolon file with an unquoted `Base, north` in a column before the frequency must still put the frequency in the right column. The conversion is a single pass over a text that `ReadInputFile` already limits in size, so its cost does not matter.

@@ -1,6 +1,7 @@
 /*
  * Runs the two CSV menu commands. Export writes the image's channels to a chosen file, in the
- * layout picked by the save dialog's filter. Import reads a file and refuses it early if an
+ * layout picked by the save dialog's filter. Import reads a file whose columns are separated by
+ * commas, semicolons or tabs (the last two are turned into commas first) and refuses it early if an
  * in-order preview already rejects it. It then lets the import window choose the placement and
  * applies the rows to the document as one named step. Each command builds a fresh CsvTexts, so
  * captions and messages follow the language loaded at that moment; a file that cannot be read or
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/channel_batch.h"
 #include "core/channel_csv.h"
+#include "core/csv_text.h"
 #include "core/file_io.h"
 #include "settings/language.h"
 #include "widgets/file_dialogs.h"
@@ -40,6 +44,7 @@
         Add("lCommon", "Channels, common format (*.csv)");
         Add("lGrid", "Channels, grid columns (*.csv)");
         Add("lCsv", "CSV files (*.csv)");
+        Add("lText", "Text files (*.txt *.tsv)");
         Add("lExport", "Export Channels");
         Add("lImport", "Import Channels");
         Add("lRefused", "The file was not imported; nothing was changed.");
@@ -67,6 +72,69 @@
 std::string Translated(const MessageRef& message) { return WindowMessageText(message.key, message.text); }
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// The character between the columns of a channel list, told by its header row: a comma when the row has one
+// outside quotes, else a semicolon, else a tab. A header with none of them counts as comma-separated.
+char ColumnSeparator(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted field switches twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n') break;
+        if (c == ',') return ',';
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
+// Whether field is a number with a decimal comma: digits, one comma, digits ("446,00625").
+bool IsDecimalCommaNumber(std::string_view field) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == field.size()) return false;
+    return field.substr(0, comma).find_first_not_of(kDigits) == std::string_view::npos &&
+           field.substr(comma + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// One field of a list separated by semicolons or tabs, as a comma-separated file holds it.
+std::string CommaField(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    const std::string_view bare = quoted ? field.substr(1, field.size() - 2) : field;
+    if (IsDecimalCommaNumber(bare)) {
+        std::string number(bare);
+        number[number.find(',')] = '.';
+        return number;
+    }
+    // A field with quotes stays as written, so that wrong quoting is still refused by the CSV reader.
+    return field.find('"') == std::string_view::npos ? CsvField(field) : std::string(field);
+}
+
+// The text of a channel list with commas between its columns. A comma-separated text comes back unchanged;
+// in any other the line breaks stay where they are, so a refusal names the line of the file itself.
+std::string CommaSeparated(const std::string& text) {
+    const char separator = ColumnSeparator(text);
+    if (separator == ',') return text;
+    const std::string_view all(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t first = 0;  // where the current field starts
+    bool quoted = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != separator && c != '\r' && c != '\n')) continue;
+        result += CommaField(all.substr(first, i - first));
+        result += c == separator ? ',' : c;
+        first = i + 1;
+    }
+    result += CommaField(all.substr(first));
+    return result;
+}
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 
 bool RunImportChannels(QWidget* parent, TDocument& document) {
     const CsvTexts texts;
-    FileFilters filters{{texts("lCsv")}, 0, texts("lImport")};
+    // The filter only narrows the files listed; the separator is told by the file's header row.
+    FileFilters filters{{texts("lCsv"), texts("lText")}, 0, texts("lImport")};
     const std::string path = ChooseOpenFile(parent, filters);
     if (path.empty()) return false;
     std::string text;
@@ -105,6 +174,9 @@
         ShowMessageBox(texts("lImport"), path + ": " + read.reason, kMessageInfo);
         return false;
     }
+    // Spreadsheets save semicolons and decimal commas in many regional settings; from here on the text is
+    // comma-separated.
+    text = CommaSeparated(text);
     // A file refused whatever the placement is shown before the window; one without a Location column opens
     // with the rows placed in order.
     const ImportPreview inOrder =
